The message tests only try one plain, single-line text for the fatal exit and one for the error box, and show_message_box is not called directly. A ROM path or a mod failure list can hold percent signs, brackets, backslashes or several lines, and a print that altered such a text would go unnoticed. Without a display, standard error is the user's only copy of the message. Please cover texts like these for the fatal exit, the error callback and show_message_box, plus an empty message and a title with special characters for the box, requiring the exact output.

The message cases run without a display, so what they check is the text on standard error. The fatal exit is tried with "ROM validation failed (error 3) for x.z64", and the error callback with "Error opening stored ROM! Please restart this program." Both are single lines without a percent sign, a backslash or a square bracket. They pin down the ordinary path well, but they say nothing about a text that is awkward to print.

Such texts are realistic. A ROM file name can contain a percent sign or brackets, and the runtime reports failed mods as "Error loading mods:" followed by one line per failure. The contract in message_box.h is simple: where no box is shown, show_message_box prints the title in square brackets and then the text. It makes no exception for particular characters, so the tests can ask for the text unchanged without assuming anything new about the program.

The weakness is easy to see with a value. Suppose the text were used as a printf format somewhere on its way out. The present input ending in "x.z64" would still come out correctly, because it has no conversion specifier. With "ROM validation failed (error 3) for 100%s %d%%.z64", the same mistake would alter the output: "%%" alone would shrink to "%", and "%s" would read an argument that does not exist. Under the new expectation that output fails, while the unchanged text passes.

The form of the present expectation also gets in the way. EXPECT_EXIT treats a string as a regular expression, which is why the fatal exit's expected output escapes its brackets, parentheses and dots by hand. Building an expression from a text such as "[a|b]*.z64" without escaping would be wrong, since the brackets become a character class and no longer match themselves. I could write an escaping helper, but it would be more code to get right than the checks it serves.

GoogleTest already offers the alternative. Its death test macros also accept a Matcher<const std::string&>, and constructing that matcher from a string means equality. A small prints_exactly function returning this matcher compares the whole of standard error with the expected string. That is as strict as the anchored expressions, because a missing line end, a duplicated message or an extra line still makes the case fail.

For the fatal exit I want one description of the expected output, used by the plain text and the awkward ones alike. So fail_validation becomes fail_with, which takes the text, and fatal_output builds the title, the text and the exit line around it. The call to exit_error has to remain on the line directly after fatal_line, because the default std::source_location argument records that call's line and fatal_line is __LINE__ + 1. The plain case keeps its name, its text and its status of 1; only the way its expectation is written changes.

The awkward texts belong in one table, since the fatal exit and the error callback should both leave them alone. Three entries are enough: one with conversion specifiers, one with several lines including a blank one, and one with quotes, backslashes and regular expression characters. Each check streams its text into the failure message, so a failing entry can be identified. The loops are safe with death tests, because each pass through the macro is a death test of its own.

The error callback needs its own expectation because it behaves differently. report_error prints the text before it calls show_error_message, and the callback adds nothing. For the several-line entry, the correct output is therefore those lines once, followed by a line end, with no bracketed title. The existing case already shows this for a plain sentence, and I leave it as it is. The new loop extends the same rule to the table.

show_message_box deserves direct cases, since the fatal exit reaches it with a fixed title only. With the title "Notice" and an empty text, the output should be "[Notice] " and a line end: the message is empty, but the user still sees which box failed to appear. With the title "100%s [beta]" and the text "50% done", it should be "[100%s [beta]] 50% done" and a line end. A third case keeps a blank line inside the text. Each ends with std::exit(0) after the call, so a crash or an exit with another status in the box path would fail too.

I am leaving the empty message out of the shared table. The box contract settles its output, whereas for report_error I would only be inferring that it prints a bare line end, which is probably so but still has to be checked. The comment at the top of the file speaks of the error box alone, so it should say message boxes once show_message_box is covered directly. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The game program's small services: the game start on the third VI, the
-// CV_PERF report, the error box and the fatal exit.
+// CV_PERF report, the message boxes and the fatal exit.
 
 #include "message_box.h"
 #include "perf_report.h"
@@ -106,6 +106,18 @@
 
 // --- Message boxes and the fatal exit -------------------------------------------------
 
+// File names can hold nearly anything and failed mods are listed one per
+// line: such texts must reach the user unchanged.
+constexpr const char* awkward_texts[] = {
+    "ROM validation failed (error 3) for 100%s %d%%.z64",
+    "Error loading mods:\nfirst: missing file\n\nsecond: wrong version",
+    "Error opening \"C:\\roms\\[a|b]*.z64\"",
+};
+
+// For the death test macros, which take a plain string as a regular
+// expression: the whole of standard error equals `output`.
+::testing::Matcher<const std::string&> prints_exactly(const std::string& output) { return output; }
+
 // No display: SDL cannot show a box, so the text goes to standard error.
 class ProgramMessages : public ::testing::Test {
 protected:
@@ -118,16 +130,44 @@
 };
 
 constexpr int fatal_line = __LINE__ + 1;
-[[noreturn]] void fail_validation() { cvrecomp::exit_error("ROM validation failed (error 3) for x.z64"); }
+[[noreturn]] void fail_with(const std::string& text) { cvrecomp::exit_error(text); }
+
+// What fail_with prints where no box is shown.
+std::string fatal_output(const std::string& text) {
+    return "[Corvane Recompiled - Fatal Error] " + text +
+           "\nExiting with exit status '1'. Function (anonymous namespace)::exit_error, "
+           "at file tests/program/program_services_test.cpp:" +
+           std::to_string(fatal_line) + "\n";
+}
 
 using program_messages = ProgramMessages;
 
 TEST_F(program_messages, exit_error_shows_the_text_then_exits_with_status_1) {
-    const std::string expected = "^\\[Corvane Recompiled - Fatal Error\\] ROM validation failed \\(error 3\\) for x\\.z64\n"
-                                 "Exiting with exit status '1'\\. Function \\(anonymous namespace\\)::exit_error, "
-                                 "at file tests/program/program_services_test\\.cpp:" +
-                                 std::to_string(fatal_line) + "\n$";
-    EXPECT_EXIT(fail_validation(), ::testing::ExitedWithCode(1), expected);
+    const std::string text = "ROM validation failed (error 3) for x.z64";
+    EXPECT_EXIT(fail_with(text), ::testing::ExitedWithCode(1), prints_exactly(fatal_output(text)));
+}
+
+TEST_F(program_messages, exit_error_prints_awkward_texts_unchanged) {
+    for (const char* text : awkward_texts) {
+        EXPECT_EXIT(fail_with(text), ::testing::ExitedWithCode(1), prints_exactly(fatal_output(text))) << text;
+    }
+}
+
+TEST_F(program_messages, show_message_box_falls_back_to_title_and_text) {
+    struct BoxCase {
+        const char* title;
+        const char* text;
+        const char* output;
+    };
+    constexpr BoxCase cases[] = {
+        {"Notice", "", "[Notice] \n"},
+        {"100%s [beta]", "50% done", "[100%s [beta]] 50% done\n"},
+        {"Notice", "first\n\nsecond", "[Notice] first\n\nsecond\n"},
+    };
+    for (const BoxCase& c : cases) {
+        EXPECT_EXIT({ cvrecomp::show_message_box(c.title, c.text); std::exit(0); },
+                    ::testing::ExitedWithCode(0), prints_exactly(c.output)) << c.output;
+    }
 }
 
 // The program's error box is shown by report_error, which has printed the
@@ -142,4 +182,16 @@
         ::testing::ExitedWithCode(0), "^Error opening stored ROM! Please restart this program\\.\n$");
 }
 
+TEST_F(program_messages, show_error_leaves_awkward_texts_printed_once_unchanged) {
+    for (const char* text : awkward_texts) {
+        EXPECT_EXIT(
+            {
+                sorvath::set_error_callbacks({cvrecomp::show_error_message});
+                sorvath::report_error(text);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), prints_exactly(std::string(text) + "\n")) << text;
+    }
+}
+
 } // namespace
